The image list benchmarks time only one way of drawing: the 32-pixel disc at its own size, drawn transparently. Two other kinds of drawing have no measurement: a selected item, whose image is tinted halfway to a highlight colour, and an image drawn at half the list's size. A slowdown in either would go unnoticed. Please add timings for both through the image list, each with a pixman counterpart that does equivalent work on the same kind of surface, so that the goal of staying within twice pixman's time can be judged for them too. Existing benchmarks should keep their names and measure what they measure today.

The drawing benchmark for image lists, BM_ImageListDrawTransparent, calls ImageList_Draw with ILD_TRANSPARENT for image 0 at kPlaces positions. Its pixman partner, BM_PixmanOverComposite, is a single OVER composite of the same disc. That covers the plainest draw there is. The file's opening comment states an aim, to stay within twice pixman's time, and today that aim can only be judged for this one draw and for adding a scaled picture.

The image list interface has more to it than that. The blend styles tint the image's pixels by a quarter or a half, and ImageList_DrawEx draws at a size other than the list's own. Both need work per pixel that a plain transparent draw does not need. They probably run through different code, or at least through an extra step, so a regression there would leave the present numbers untouched.

I therefore want two new pairs. One is a selected item, drawn with ILD_TRANSPARENT | ILD_SELECTED. The other is the 32-pixel image drawn at 16 x 16. Each gets an image list benchmark and a pixman benchmark over the same places, so the two times in a pair can be divided by each other directly.

For the selected item I could call ImageList_Draw, which takes the system highlight colour. I prefer ImageList_DrawEx, because it accepts the tint as an argument, and then both sides of the pair blend with the same known colour, kTint. A width and height of 0 keep the list's size, and CLR_NONE as the background means that no cell is filled first. The call then differs from the present draw in the tint alone.

The pixman side of the tint needs some thought, because the obvious version is wrong. One could composite the disc with OVER and then lay a half-transparent highlight on top through the disc's alpha. Inside the disc, where alpha is 255, that gives the right colour. On the soft edge it does not, because the highlight then also covers part of the background that shows through the edge.

A pixel with blue 192 and alpha 125 on white shows the difference. Today the plain draw gives about 224: the premultiplied blue is (192 * 125 + 127) / 255 = 94, and the white background adds 130. The correct tinted result mixes 192 with the tint's blue, 215, to 203.5, which premultiplies to about 100 and ends near 230. Laying the highlight on afterwards would give about 222 instead. A reference that computes something else would be a poor yardstick.

The ATOP operator does what is needed. It mixes the source in only where the destination has alpha, and it leaves the destination's alpha as it was. So the pixman benchmark copies the disc into a scratch image with SRC, puts the half-strength highlight on it with ATOP, and composites the scratch image onto the canvas with OVER. For premultiplied pixels that yields alpha times the mean of image and tint, up to rounding, which is a tint by a half followed by an ordinary draw.

I keep all three composites inside the timed loop. Tinting the disc once before the loop would make the pixman benchmark identical in cost to BM_PixmanOverComposite, and it would no longer say anything about tinting. The image list might keep a tinted copy between draws. I do not know that it does, and if so the pair will simply show the gain.

The solid colour has to be handed over premultiplied as well. pixman's colour channels are 16 bits wide, so half strength is alpha 0x8000, and each 8-bit channel c becomes c * 0x8000 / 255. For the tint's blue, 215, that is 27627, and for its green, 120, it is 15420. The largest product, 255 * 0x8000, is far below the limit of an int, so the arithmetic is safe.

For the halved draw, BM_PixmanBoxScale already contains the setup I need: a transform by 2 and a convolution filter with four weights of 0.25. Copying those lines would leave two filters that could drift apart, so I move them into a helper, setHalving, which both benchmarks call. The transform and the weights then become locals of a function that returns before the first composite. That is fine, because pixman_image_set_transform and pixman_image_set_filter both copy what they are given.

The halved pixman draw uses OVER with the filtered source, so it resamples on every call. ImageList_DrawEx probably averages areas in the same way when it shrinks, since that is how images are scaled on their way into a list, but this still has to be checked. If it samples more cheaply, the pair compares speed at unequal quality, and the ratio should be read with that in mind. I chose a factor of exactly 2 because the area average is then precisely a 2 x 2 box, whereas enlarging would leave the right reference filter open.

Three benchmarks now need a list holding the disc, so I put its creation into discList and let BM_ImageListDrawTransparent use it too. The list has the same size, the same flags and the same single image as before, and it is still built before timing starts, so the existing number keeps its meaning. BM_PixmanBoxScale likewise keeps its composite and its filter values. No existing benchmark name changes, which matters if results are compared by name over time.

The places need no change. placeX and placeY already spread the full 32-pixel image over the canvas, and a 16-pixel image at the same corners covers less. The count stays kPlaces, so the build that uses reduced sizes runs the new benchmarks with the reduced number of draws as well. The pixman parts belong in the section guarded by ZRV_HAVE_PIXMAN, and the image list parts outside it, so a build without pixman still gets the new timings for the list.

These are benchmarks, so there is no assertion to add here. What a drawing test could usefully pin down is the pixel arithmetic that the pairs assume. With this tint, an opaque pixel of red 127, green 64 and blue 192 should come out near 63, 92 and 203, within a unit of rounding, and a masked pixel should leave the background alone. A run under the sanitizers should also show that the scratch image and the solid fill are both released, since the tinted benchmark holds four pixman images instead of two.

@@ -1,6 +1,7 @@
-// Image lists: drawing a 32 x 32 image with soft (alpha) edges transparently at 256 places of a
-// 1024 x 512 32-bit surface through ImageList_Draw, and, where pixman is built in
-// (ZRV_HAVE_PIXMAN: Debian's libpixman-1-dev), the same OVER composite by pixman on the same
+// Image lists: drawing a 32 x 32 image with soft (alpha) edges at 256 places of a 1024 x 512
+// 32-bit surface, transparently through ImageList_Draw, and through ImageList_DrawEx both tinted
+// halfway to a highlight colour (a selected item) and halved to 16 x 16; where pixman is built in
+// (ZRV_HAVE_PIXMAN: Debian's libpixman-1-dev), the equivalent composites by pixman on the same
 // memory; and adding a 32-pixel picture to a 16-pixel list (area-averaged scaling) beside pixman's
 // box-filtered scaling of the same pixels. The aim is to stay within twice pixman's time.
 #include <benchmark/benchmark.h>
@@ -27,6 +28,9 @@
 constexpr int kHeight = 512;
 constexpr int kSide = 32;
 const int kPlaces = benchSize(256, 16);
+// The highlight colour of the selected draws, given explicitly so that the image list and pixman
+// blend with the same one.
+constexpr COLORREF kTint = RGB(0, 120, 215);
 
 // A disc of kSide pixels with edges of partial alpha, colours not premultiplied.
 draw::Image softDisc(int side) {
@@ -50,6 +54,13 @@
   return img;
 }
 
+// A list of kSide pixels whose one image is the disc; the caller destroys it.
+HIMAGELIST discList() {
+  const HIMAGELIST list = ImageList_Create(kSide, kSide, ILC_COLOR32 | ILC_MASK, 1, 1);
+  draw::imageListAdd(list, softDisc(kSide));
+  return list;
+}
+
 // A white 32-bit bitmap selected into its own device context, both released by the destructor. The
 // image list draws through dc, pixman through memory().
 struct Canvas {
@@ -87,14 +98,40 @@
 
 void BM_ImageListDrawTransparent(benchmark::State& state) {
   Canvas canvas;
-  const HIMAGELIST list = ImageList_Create(kSide, kSide, ILC_COLOR32 | ILC_MASK, 1, 1);
-  draw::imageListAdd(list, softDisc(kSide));
+  const HIMAGELIST list = discList();
   for (auto _ : state)
     for (int i = 0; i < kPlaces; ++i) ImageList_Draw(list, 0, canvas.dc, placeX(i), placeY(i), ILD_TRANSPARENT);
   state.SetItemsProcessed(state.iterations() * kPlaces);
   ImageList_Destroy(list);
 }
 BENCHMARK(BM_ImageListDrawTransparent);
+
+// A selected item: the image's pixels tinted by half with kTint, then drawn through the mask.
+void BM_ImageListDrawSelected(benchmark::State& state) {
+  Canvas canvas;
+  const HIMAGELIST list = discList();
+  for (auto _ : state)
+    for (int i = 0; i < kPlaces; ++i)
+      // Width and height 0 keep the list's size.
+      ImageList_DrawEx(list, 0, canvas.dc, placeX(i), placeY(i), 0, 0, CLR_NONE, kTint,
+                       ILD_TRANSPARENT | ILD_SELECTED);
+  state.SetItemsProcessed(state.iterations() * kPlaces);
+  ImageList_Destroy(list);
+}
+BENCHMARK(BM_ImageListDrawSelected);
+
+// The image drawn at half the list's size.
+void BM_ImageListDrawHalved(benchmark::State& state) {
+  Canvas canvas;
+  const HIMAGELIST list = discList();
+  for (auto _ : state)
+    for (int i = 0; i < kPlaces; ++i)
+      ImageList_DrawEx(list, 0, canvas.dc, placeX(i), placeY(i), kSide / 2, kSide / 2, CLR_NONE, CLR_DEFAULT,
+                       ILD_TRANSPARENT);
+  state.SetItemsProcessed(state.iterations() * kPlaces);
+  ImageList_Destroy(list);
+}
+BENCHMARK(BM_ImageListDrawHalved);
 
 void BM_ImageListAddScaled(benchmark::State& state) {
   const draw::Image big = softDisc(kSide);
@@ -125,38 +162,88 @@
   return out;
 }
 
-void BM_PixmanOverComposite(benchmark::State& state) {
-  Canvas canvas;
-  std::vector<uint32_t> src = premultiplied(softDisc(kSide));
-  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, src.data(), kSide * 4);
-  // pixman works on the given memory without copying it, so src and canvas must outlive both
-  // images. The x8 format ignores the top byte of each pixel, and the stride is in bytes.
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, canvas.memory(), kWidth * 4);
-  for (auto _ : state)
-    for (int i = 0; i < kPlaces; ++i)
-      pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, placeX(i), placeY(i), kSide, kSide);
-  state.SetItemsProcessed(state.iterations() * kPlaces);
-  pixman_image_unref(s);
-  pixman_image_unref(d);
-}
-BENCHMARK(BM_PixmanOverComposite);
-
-void BM_PixmanBoxScale(benchmark::State& state) {
-  std::vector<uint32_t> src = premultiplied(softDisc(kSide));
-  std::vector<uint32_t> dst(static_cast<size_t>(kSide / 2) * (kSide / 2));
-  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, src.data(), kSide * 4);
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide / 2, kSide / 2, dst.data(), kSide * 2);
+// Makes pixman read the image at half its size, area-averaged. pixman copies the transform and the
+// filter values, so they need not outlive the call.
+void setHalving(pixman_image_t* image) {
   pixman_transform_t t;
   // The transform maps destination coordinates to source coordinates, so a factor of 2 halves the
   // picture.
   pixman_transform_init_scale(&t, pixman_double_to_fixed(2.0), pixman_double_to_fixed(2.0));
-  pixman_image_set_transform(s, &t);
+  pixman_image_set_transform(image, &t);
   // A 2 x 2 box: the area average of a halving.
   pixman_fixed_t box[] = {pixman_int_to_fixed(2), pixman_int_to_fixed(2), pixman_double_to_fixed(0.25),
                           pixman_double_to_fixed(0.25), pixman_double_to_fixed(0.25), pixman_double_to_fixed(0.25)};
   // The six values are the kernel's width and height and its four weights, which add up to 1 so
   // that an even area keeps its value.
-  pixman_image_set_filter(s, PIXMAN_FILTER_CONVOLUTION, box, 6);
+  pixman_image_set_filter(image, PIXMAN_FILTER_CONVOLUTION, box, 6);
+}
+
+void BM_PixmanOverComposite(benchmark::State& state) {
+  Canvas canvas;
+  std::vector<uint32_t> src = premultiplied(softDisc(kSide));
+  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, src.data(), kSide * 4);
+  // pixman works on the given memory without copying it, so src and canvas must outlive both
+  // images. The x8 format ignores the top byte of each pixel, and the stride is in bytes.
+  pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, canvas.memory(), kWidth * 4);
+  for (auto _ : state)
+    for (int i = 0; i < kPlaces; ++i)
+      pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, placeX(i), placeY(i), kSide, kSide);
+  state.SetItemsProcessed(state.iterations() * kPlaces);
+  pixman_image_unref(s);
+  pixman_image_unref(d);
+}
+BENCHMARK(BM_PixmanOverComposite);
+
+// The selected draw: the disc is copied to a scratch image, tinted there and composited. The tint
+// goes on with ATOP, which keeps the disc's alpha, so the soft edge is tinted and the background
+// showing through it is not.
+void BM_PixmanTintedOver(benchmark::State& state) {
+  Canvas canvas;
+  std::vector<uint32_t> src = premultiplied(softDisc(kSide));
+  std::vector<uint32_t> scratch(src.size());
+  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, src.data(), kSide * 4);
+  pixman_image_t* tinted = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, scratch.data(), kSide * 4);
+  pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, canvas.memory(), kWidth * 4);
+  // pixman's channels have 16 bits: alpha 0x8000 is a half, and the colour is premultiplied by it.
+  auto half = [](int channel) { return static_cast<uint16_t>(channel * 0x8000 / 255); };
+  const pixman_color_t colour = {half(GetRValue(kTint)), half(GetGValue(kTint)), half(GetBValue(kTint)), 0x8000};
+  pixman_image_t* tint = pixman_image_create_solid_fill(&colour);
+  for (auto _ : state)
+    for (int i = 0; i < kPlaces; ++i) {
+      pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, tinted, 0, 0, 0, 0, 0, 0, kSide, kSide);
+      pixman_image_composite32(PIXMAN_OP_ATOP, tint, nullptr, tinted, 0, 0, 0, 0, 0, 0, kSide, kSide);
+      pixman_image_composite32(PIXMAN_OP_OVER, tinted, nullptr, d, 0, 0, 0, 0, placeX(i), placeY(i), kSide, kSide);
+    }
+  state.SetItemsProcessed(state.iterations() * kPlaces);
+  pixman_image_unref(tint);
+  pixman_image_unref(s);
+  pixman_image_unref(tinted);
+  pixman_image_unref(d);
+}
+BENCHMARK(BM_PixmanTintedOver);
+
+// The halved draw: every composite resamples the disc.
+void BM_PixmanHalvedOver(benchmark::State& state) {
+  Canvas canvas;
+  std::vector<uint32_t> src = premultiplied(softDisc(kSide));
+  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, src.data(), kSide * 4);
+  pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, canvas.memory(), kWidth * 4);
+  setHalving(s);
+  for (auto _ : state)
+    for (int i = 0; i < kPlaces; ++i)
+      pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, placeX(i), placeY(i), kSide / 2, kSide / 2);
+  state.SetItemsProcessed(state.iterations() * kPlaces);
+  pixman_image_unref(s);
+  pixman_image_unref(d);
+}
+BENCHMARK(BM_PixmanHalvedOver);
+
+void BM_PixmanBoxScale(benchmark::State& state) {
+  std::vector<uint32_t> src = premultiplied(softDisc(kSide));
+  std::vector<uint32_t> dst(static_cast<size_t>(kSide / 2) * (kSide / 2));
+  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, src.data(), kSide * 4);
+  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide / 2, kSide / 2, dst.data(), kSide * 2);
+  setHalving(s);
   for (auto _ : state)
     for (int i = 0; i < kPlaces; ++i)
       pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kSide / 2, kSide / 2);
